When the body given to `inLoopbackNamespace` goes wrong in its forked child, the calling test learns little or nothing. Failed assertions stay in the child, an exception escapes into the child's copy of the test run, an early clean exit reads as success, a crash yields only "the child failed", and a hang blocks the test run. Each of these should come back as text saying what happened, with the recorded link events for exceptions and failed assertions. Set-up failures should give the system's reason. A body's own answer must stay unchanged when nothing else went wrong. Cover this with tests, except the hang and set-up failures.

`inLoopbackNamespace` forks, runs the body in the child and hands back whatever string arrives through a pipe. Callers rely on a simple contract: an empty string means all is well, "skip" means the system forbids such namespaces, and anything else says what went wrong. The weakness is that several kinds of failure either never reach that string or reach it as something misleading.

The worst case is an early clean exit. If something under the body ends the process with status 0, the child never gets to its `write`. The parent's `read` then returns 0 at once, `answer` stays empty, and the check on `WEXITSTATUS` passes because the status is 0. The caller receives "", which is exactly the value that means success. So a body that calls `_exit(0)` halfway passes today.

Assertions have the same problem in a milder form. The comment above the function admits that they stay in the child. A failed `EXPECT_EQ` inside the body is recorded in the child's copy of the test result, and that copy disappears at `_exit(0)`. Unless the body also returns a non-empty text, the parent sees "" and the test passes.

Exceptions are awkward in another way. Nothing around `body()` catches them, so a thrown `std::runtime_error("no route")` leaves the function inside the child and skips `_exit`. The child then carries on in the test framework as a second copy of the test process, and it probably runs later tests as well. The parent meanwhile sits in `read` until that copy exits, and the text "no route" is not in what it returns.

The cure for the exit case is to make a complete answer recognisable. I let the child put a terminator, `kAnswerEnd`, after its text, and the parent insists on finding it as the last byte before it trusts the string. For the `_exit(0)` body the pipe delivers nothing, so the parent now returns "the child failed: it ended without an answer". For a body that returns "" the pipe delivers one terminator, the parent strips it, and the caller still gets "".

A distinct exit status for success would be a smaller alternative, but it only moves the problem, because library code could exit with that value too. The terminator shows that the code after the body really ran. It also covers a child that could not write its whole answer, which now exits with status 1 instead of ignoring the result of `write`.

For assertions I read the framework's own record instead of asking bodies to use another style of check. Before the body runs, `runBody` notes how many results the current test has, and afterwards it collects the failed ones past that point. Counting from there matters, because the child inherits failures that the parent's test already had, and those must not be blamed on the body. `currentResult` may return null outside a running test, so the helpers treat that as no results.

Catching exceptions belongs in the same place. With the catch in `runBody`, the example above gives "the body threw: no route", and the child always goes on to `_exit`. A thrown value that is not a `std::exception` gets a fixed sentence. No copy of the test process wanders off into later tests any more.

The events noted by the test links are also lost with the child's memory, and for a network test they are often the quickest clue. I therefore append them when an exception or a failed assertion is reported. A noted object may already be erased, so `describeNotes` numbers the objects in order of appearance and does not follow their pointers. Long texts are cut to 60 bytes with their full size given, so that a large received block does not bury the message.

I deliberately do not append anything to a body's own answer when no exception or failed assertion accompanies it. Callers may compare that string, and "skip" in particular has a meaning. If a body returns "two links" and nothing else went wrong, the caller gets precisely "two links". If it returns "skip" while an assertion failed, the report begins with "skip" but is longer, so a caller that tests for equality does not skip over a real failure.

A hang needs a deadline in the parent, since the present loop blocks in `read` for as long as the child keeps the pipe open. I poll in short steps, as `readSome` probably does with the same `waitFor` helper, and give up after 60 seconds. The parent then kills the child before `waitpid`, so that call cannot block on it. Link waits in these tests default to five seconds, so 60 leaves room for a body that makes several of them.

The remaining texts become more precise but keep their beginnings. "the child failed" is now followed by the signal number and name or by the exit status, and "no pipe", "no fork" and "cannot bring lo up" gain the text for `errno`. `systemError` copies `errno` first, before building strings could disturb it. The failed-fork path now also closes both pipe ends, which it currently leaves open. A refused `unshare` still yields plain "skip".

Forking copies any output that stdio has not written yet. The framework flushes standard output when it prints a failure in the child, and that would write the parent's pending text a second time. One `fflush(stdout)` before `fork` avoids this. The child still leaves through `_exit`, so it does not run the parent's exit handlers.

The tests should pin down the exact text for an ordinary answer and for an empty one, the exact report for an exception with one noted event, the missing answer after `_exit(0)`, the signal after `raise(SIGKILL)`, and the message of a failed assertion. The last one prints a failure from the child even though the test passes, so a comment there says so. Each of them skips where namespaces are refused. I leave the deadline untested, because exercising it through the function would cost a full minute on every run.

@@ -4,7 +4,9 @@
  * process-wide list; tests then filter that list by object and event name. SetUp empties the list,
  * installs a counting lookup hook, compiles the script classes and loads a map, so spawning and
  * calling only work after it. Links advance only while tickUntil or tickFor runs, which is where
- * control passes from the test to the link code and back.
+ * control passes from the test to the link code and back. inLoopbackNamespace runs a test body in a
+ * forked child and turns whatever goes wrong there into text for the parent; its own tests are at
+ * the end of this file.
  */
 #include "tests/net/link_fixture.h"
 
@@ -12,11 +14,15 @@
 #include "engine/vm/native_args.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
@@ -52,6 +58,24 @@
 // Must agree with the signature string SetUp registers for the TCP and UDP classes.
 const char* const kNote =
     "native final function Note( name EventName, optional string Text, optional int Count, optional IpAddr Addr );\n";
+
+// Every note in the list, one to a line, or "" without any. A noted object may be erased by now, so
+// objects are numbered in order of appearance and their pointers are not followed.
+std::string describeNotes() {
+    constexpr size_t kShownText = 60;
+    std::vector<const UObject*> seen;
+    std::string text;
+    for (const LinkNote& note : linkNotes()) {
+        auto at = std::find(seen.begin(), seen.end(), note.on);
+        if (at == seen.end()) at = seen.insert(seen.end(), note.on);
+        text += "\n  object " + std::to_string(at - seen.begin() + 1) + ": " + note.event;
+        if (!note.text.empty()) text += " \"" + note.text.substr(0, kShownText) + "\"";
+        if (note.text.size() > kShownText) text += " of " + std::to_string(note.text.size()) + " bytes";
+        if (note.count != 0) text += " count " + std::to_string(note.count);
+        if (note.addr.addr != 0 || note.addr.port != 0) text += " address " + ipAddrToString(note.addr);
+    }
+    return text.empty() ? text : "link events:" + text;
+}
 
 // Both arguments are script expressions pasted in as text: "A" and "P" give "local IpAddr X;
 // X.Addr = A; X.Port = P;". It holds a local declaration, so it goes first in a function body.
@@ -129,6 +153,26 @@
     return ::poll(&p, 1, int(seconds * 1000)) > 0;
 }
 
+// To be called right after the failed system call, while errno is still that call's.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends what the pipe delivers until its writer has closed it; false when the time ran out first.
+bool readUntilClosed(int fd, std::string& text, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    char buffer[512];
+    while (std::chrono::steady_clock::now() < end) {
+        if (!waitFor(fd, POLLIN, 0.05)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns an empty socket on failure and then leaves `port` untouched.
@@ -185,45 +229,134 @@
     }
 }
 
-// Forking keeps the namespace change out of the test process. Memory changes and test assertions
-// made by the body stay in the child, so only the returned string reaches the caller.
+namespace {
+
+// Room for a body that makes several waits of five seconds one after the other.
+constexpr int kChildSeconds = 60;
+
+// Follows a complete answer on the pipe. Without it an empty answer, which means success, would
+// look the same as a child that ended before it could answer.
+constexpr char kAnswerEnd = '\0';
+
+// The results recorded so far for the running test; null when no test runs.
+const ::testing::TestResult* currentResult() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+// The failed assertions from result number `first` on, or "" when there are none.
+std::string failuresSince(int first) {
+    std::string text;
+    const ::testing::TestResult* result = currentResult();
+    const int count = result ? result->total_part_count() : 0;
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return text;
+}
+
+// Runs in the child. The body's answer is passed on as it is unless the body threw or an assertion
+// failed; then the report holds the answer, the trouble and the noted events.
+std::string runBody(const std::function<std::string()>& body) {
+    // The child inherits the parent's results, which are not the body's.
+    const ::testing::TestResult* result = currentResult();
+    const int before = result ? result->total_part_count() : 0;
+    std::string report;
+    std::string thrown;
+    // An exception that left the child's part of the code would go on running tests in the child.
+    try {
+        report = body();
+    } catch (const std::exception& error) {
+        thrown = std::string("the body threw: ") + error.what();
+    } catch (...) {
+        thrown = "the body threw something other than a std::exception";
+    }
+    const std::string failures = failuresSince(before);
+    if (thrown.empty() && failures.empty()) return report;
+    for (const std::string& part : {thrown, failures, describeNotes()}) {
+        if (part.empty()) continue;
+        if (!report.empty()) report += '\n';
+        report += part;
+    }
+    return report;
+}
+
+// Loopback starts out down in a new network namespace. Returns "" once it is up, else the reason.
+std::string bringLoopbackUp() {
+    const TestSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+    if (s.fd < 0 || ::ioctl(s.fd, SIOCSIFFLAGS, &request) != 0) return systemError("cannot bring lo up");
+    return {};
+}
+
+bool writeAnswer(int fd, const std::string& answer) {
+    const std::string bytes = answer + kAnswerEnd;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// How a child ended that did not exit with status 0.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
+// Forking keeps the namespace change out of the test process. Memory changes made by the body stay
+// in the child; its answer, exceptions and failed assertions reach the caller in the returned string.
 std::string inLoopbackNamespace(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return systemError("no pipe");
+    // Output still buffered here would be written twice if the child flushed its copy.
+    std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0) return "no fork";
+    if (child < 0) {
+        const std::string reason = systemError("no fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return reason;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string answer = "skip";
         // The new user namespace grants the rights needed to create and configure the network one.
         // It requires a single-threaded process, which the forked child is.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-            const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq request{};
-            // Loopback starts out down in a new network namespace.
-            std::strcpy(request.ifr_name, "lo");
-            request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-            if (s >= 0 && ::ioctl(s, SIOCSIFFLAGS, &request) == 0)
-                answer = body();
-            else
-                answer = "cannot bring lo up";
-            if (s >= 0) ::close(s);
+            answer = bringLoopbackUp();
+            if (answer.empty()) answer = runBody(body);
         }
-        (void)!::write(pipeFds[1], answer.data(), answer.size());
-        ::_exit(0);
+        ::_exit(writeAnswer(pipeFds[1], answer) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     // With the parent's write end closed, read reaches end of file once the child exits. Draining
     // before waitpid keeps a long answer from blocking the child on a full pipe.
     std::string answer;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(n));
+    const bool ended = readUntilClosed(pipeFds[0], answer, kChildSeconds);
+    // A child that hangs would block waitpid too.
+    if (!ended) ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash in the body discards whatever answer arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Each of these discards whatever part of an answer arrived.
+    if (!ended) return "the child failed: no answer within " + std::to_string(kChildSeconds) + " seconds";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + describeEnd(status);
+    if (answer.empty() || answer.back() != kAnswerEnd) return "the child failed: it ended without an answer";
+    answer.pop_back();
     return answer;
 }
 
@@ -333,4 +466,41 @@
     return found;
 }
 
+TEST(LoopbackNamespace, PassesTheBodysOwnAnswerOnUnchanged) {
+    const std::string answer = inLoopbackNamespace([]() -> std::string { return "two links"; });
+    if (answer == "skip") GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(answer, "two links");
+    EXPECT_EQ(inLoopbackNamespace([] { return std::string(); }), "");
+}
+
+TEST(LoopbackNamespace, ReportsAnExceptionWithTheNotedEvents) {
+    const std::string answer = inLoopbackNamespace([]() -> std::string {
+        linkNotes().assign(1, LinkNote{nullptr, "Opened", "", 0, {}});
+        throw std::runtime_error("no route");
+    });
+    if (answer == "skip") GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(answer, "the body threw: no route\nlink events:\n  object 1: Opened");
+}
+
+// The child prints its failure as well, so the output shows one although this test passes.
+TEST(LoopbackNamespace, ReportsAFailedAssertion) {
+    const std::string answer = inLoopbackNamespace([]() -> std::string {
+        ADD_FAILURE() << "expected in the child";
+        return "";
+    });
+    if (answer == "skip") GTEST_SKIP() << "no network namespaces here";
+    EXPECT_NE(answer.find("expected in the child"), std::string::npos) << answer;
+}
+
+TEST(LoopbackNamespace, ReportsAChildThatEndsEarly) {
+    const std::string left = inLoopbackNamespace([]() -> std::string { ::_exit(0); });
+    if (left == "skip") GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(left, "the child failed: it ended without an answer");
+    const std::string killed = inLoopbackNamespace([]() -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed.find("the child failed: killed by signal 9"), 0u) << killed;
+}
+
 } // namespace vc::test
